Settings written for Windows often hold paths such as `%TEMP%/export` or `%USERPROFILE%/data`. On Linux these variables are usually not set, so the expansion leaves the text as written and the program ends up with a path that does not exist. When TEMP, TMP, USERNAME, USERPROFILE, APPDATA, LOCALAPPDATA or COMPUTERNAME is not in the environment, its place should be taken by the matching Linux value, in any letter case. A variable that is set must still win, and a name with no value to offer must stay as written.

The expansion takes the text between two percent signs as `name`, asks `GetEnvAnyCase` for it, and appends the result when there is one. Otherwise it keeps the percent sign and the name, and leaves the closing percent sign to open the next name. The environment is therefore the only source of values, and a name that is missing there is treated as ordinary text.

That is correct for an arbitrary name, but some names are different. A Windows session always has TEMP, USERPROFILE, APPDATA and their like, so people write them into settings without a second thought. Linux has the same information under other names or behind system calls: TMPDIR, HOME, the XDG variables, the user database and the host name. The lookup asks none of these, which is the whole cause of the gap.

Take `%TEMP%/export` with no TEMP, TMP or TMPDIR set. Today `GetEnvAnyCase("TEMP")` returns `nullptr`, so `%TEMP` is appended, the remaining `%/export` follows, and the caller gets back exactly what it passed in. With the fallback, the lookup yields `/tmp` and the result is `/tmp/export`.

A second input shows that stray percent signs keep working. In `100% of %TEMP%`, the first pair of percent signs encloses ` of `, which no source knows, so that part is kept and the second percent sign opens `TEMP`. The result today is the unchanged text, and afterwards it is `100% of /tmp` under the same environment.

I put the fallback at the lookup and leave the scanning loop alone. A new `VariableValue` asks the environment first and only then `WindowsVariable`, so a variable that somebody has set, in whatever case, keeps priority. Rewriting the Windows names to Linux names before the expansion would be an alternative, but it would override a TEMP that is really set, and it could not express the host name or the user database at all. Setting the missing variables with `setenv` at program start is worse, because child processes would inherit them and the environment would change while other threads may be reading it.

The value can no longer be a plain `const char*`, since some results are assembled from a home folder and a suffix, and such a string needs an owner. `std::optional<std::string>` keeps the distinction that the pointer carried: no value means that the name stays as written, while an empty string means that the variable is set but empty. The second case still expands to nothing, as it does now, because `GetEnvAnyCase` returns a non-null pointer for it.

For the fallback sources, I treat an empty variable as missing. An empty HOME would turn `%USERPROFILE%/data` into `/data`, which is a misleading path. `FirstSetVariable` therefore skips empty entries, and `WindowsVariable` returns no value when nothing usable is left, so the text stays visible as written instead of quietly becoming a different path.

TEMP and TMP share one rule: TMPDIR first, then TMP, then TEMP, and finally `/tmp`. Including the two Windows names means that a system which sets only TEMP also answers `%TMP%` with the same folder. I considered `std::filesystem::temp_directory_path`, but it also checks that the folder exists, and the expansion should only produce text. Whether a folder is there is for the code that opens it to find out.

USERNAME comes from USER or LOGNAME, and USERPROFILE from HOME. A service may be started without these, so both fall back to the user database through `getpwuid_r`. I use the reentrant form because the expansion may well be called from worker threads. The buffer starts at 1024 bytes and doubles on `ERANGE` until it reaches 1 MiB, so a long entry is still read and a broken database cannot make it grow without end. A user without an entry, which is common in containers, gives empty fields, and then the name stays as written.

APPDATA maps to XDG_CONFIG_HOME with `/.config` below the home folder as the default, and LOCALAPPDATA maps to XDG_DATA_HOME with `/.local/share`. This is a judgement, because Windows does not separate settings and data in the same way, but these are the usual places for per-user files. The XDG rules say that a relative value is to be ignored, so only a value starting with a slash is accepted. With HOME set to `/home/demo` and no XDG_CONFIG_HOME, `%APPDATA%/client.ini` becomes `/home/demo/.config/client.ini`, where today it stays unchanged.

Trailing slashes need some care, because settings usually add their own separator. With TMPDIR set to `/var/tmp/`, a naive fallback would turn `%TEMP%/x` into `/var/tmp//x`, so `WindowsVariable` cuts slashes from the end of its result but leaves a lone `/` in place. `UserFolder` cuts them from the home folder before it appends the suffix, so a home folder of `/` gives `/.config` and not `//.config`. Values that come directly from the environment under the requested name are not touched, since they are what somebody wrote. Backslashes in the surrounding text also stay as they are, because converting paths is a separate matter.

Letter case follows the existing lookup, which already accepts any case through `strncasecmp`. `WindowsVariable` compares the upper-case form, so `%Temp%` and `%temp%` behave like `%TEMP%`. The names of the Linux sources are asked for exactly, as other programs on the system do.

The callers gain this without any change of their own. The terminal client passes its configured server file name through `ExpandEnvironmentVar`, and the application utilities call `ExpandEnvironmentStrings`; the former probably ends in the latter, which is worth confirming. The visible difference for them is that these seven names now expand where they used to stay literal. The description in the header says that undefined names stay as written, which still holds for every other name, and it could mention the fallback at a later opportunity.

Tests should control the environment and restore it afterwards. They should pin `%TEMP%` with TMPDIR set, with a trailing slash on it, and with all three variables missing; a set TEMP winning over TMPDIR; a set but empty variable still expanding to nothing; and a mixed-case spelling. For APPDATA they should cover an absolute XDG_CONFIG_HOME, a relative one that is ignored, and a HOME of `/`. An unknown name next to a known one should stay as written, and for `%COMPUTERNAME%` a comparison with `gethostname` is enough.

@@ -4,6 +4,7 @@
 #include "platform/thread.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace quor {
 
@@ -96,6 +99,57 @@
   return cp;
 }
 
+// The first of the variables that is set and not empty; "" when there is none.
+std::string FirstSetVariable(std::initializer_list<const char*> aNames) {
+  for (const char* name : aNames)
+    if (const char* v = ::getenv(name); v && *v) return v;
+  return std::string();
+}
+
+// Login name and home folder of the process's user, as the user database has them.
+struct TUserRecord {
+  std::string Name;
+  std::string Home;
+};
+
+// Both parts are empty when the user has no entry (as in some containers).
+TUserRecord ReadUserRecord() {
+  static constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  int code = 0;
+  while ((code = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxBuffer)
+    buffer.resize(buffer.size() * 2);
+  TUserRecord record;
+  if (code == 0 && found) {
+    if (found->pw_name) record.Name = found->pw_name;
+    if (found->pw_dir) record.Home = found->pw_dir;
+  }
+  return record;
+}
+
+std::string HomeFolder() {
+  const std::string home = FirstSetVariable({"HOME"});
+  return home.empty() ? ReadUserRecord().Home : home;
+}
+
+// The folder an XDG variable names (a relative one is ignored), else `aBelowHome` ("/...") in the home folder.
+std::string UserFolder(const char* aVariable, const char* aBelowHome) {
+  const std::string named = FirstSetVariable({aVariable});
+  if (!named.empty() && named.front() == '/') return named;
+  std::string home = HomeFolder();
+  if (home.empty()) return home;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + aBelowHome;
+}
+
+std::string HostName() {
+  char name[256] = {};
+  return ::gethostname(name, sizeof(name) - 1) == 0 ? std::string(name) : std::string();
+}
+
 const char* GetEnvAnyCase(const std::string& aName) {
   if (const char* v = ::getenv(aName.c_str())) return v;
   for (char** e = environ; e && *e; ++e) {
@@ -105,6 +159,39 @@
       return eq + 1;
   }
   return nullptr;
+}
+
+// What Linux has in place of a variable that every Windows session defines (any case of the
+// name); nothing for other names and when the system has no value to offer.
+std::optional<std::string> WindowsVariable(const std::string& aName) {
+  const std::string name = TToolbox::UpperCaseAscii(aName);
+  std::string value;
+  if (name == "TEMP" || name == "TMP") {
+    value = FirstSetVariable({"TMPDIR", "TMP", "TEMP"});
+    if (value.empty()) value = "/tmp";
+  } else if (name == "USERNAME") {
+    value = FirstSetVariable({"USER", "LOGNAME"});
+    if (value.empty()) value = ReadUserRecord().Name;
+  } else if (name == "USERPROFILE") {
+    value = HomeFolder();
+  } else if (name == "APPDATA") {
+    value = UserFolder("XDG_CONFIG_HOME", "/.config");
+  } else if (name == "LOCALAPPDATA") {
+    value = UserFolder("XDG_DATA_HOME", "/.local/share");
+  } else if (name == "COMPUTERNAME") {
+    value = HostName();
+  }
+  if (value.empty()) return std::nullopt;
+  // The text behind the name brings its own "/".
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  return value;
+}
+
+// The environment's value first, even an empty one; then the stand-in for a Windows name.
+std::optional<std::string> VariableValue(const std::string& aName) {
+  if (aName.empty()) return std::nullopt;
+  if (const char* v = GetEnvAnyCase(aName)) return v;
+  return WindowsVariable(aName);
 }
 }  // namespace
 
@@ -190,9 +277,9 @@
     }
     out += aText.substr(i, p - i);
     const std::string name(aText.substr(p + 1, q - p - 1));
-    const char* value = name.empty() ? nullptr : GetEnvAnyCase(name);
+    const std::optional<std::string> value = VariableValue(name);
     if (value) {
-      out += value;
+      out += *value;
       i = q + 1;
     } else {
       out += aText.substr(p, q - p);  // the closing "%" may open the next name
